The redraw tests only look at the lists of rectangles that the renderer was asked to draw, clear and copy. A rectangle fetched from the wrong place in the atlas can therefore pass unnoticed, although the point of the memo is that a copy gives what drawing would give. The tests also change a single box per frame. I want the redraw tests to check the resulting picture after each frame. They should also cover a frame where one rectangle is known and another is new, something lying over a known digit, and redrawing while the atlas grows.

The recording renderer is a list keeper today. `render` adds up triangles, `clear_rects` appends rectangles, and the two target copies push pairs of rectangles into `stored` and `loaded`. Nothing in it has a pixel, so a test can say that a copy was requested but not that the copy brought back the right picture.

That is a weak position for this particular code. The memo rests on the promise that equal digests mean equal pixels, and the promise can break in ways the lists do not show by themselves. A wrong `place` in a copy is still a copy with the right `back`, and a place that was never written is still a rectangle.

Take digit 1 and digit 2, whose boxes have red values of 25 and 50. Suppose a redraw that should bring back digit 2 copies digit 1's place instead. The present `copy_from_target` pushes one entry whose `back` is the expected rectangle, no triangles are drawn, and any check on counts and `back` is satisfied. With pixels behind the copies, the back buffer holds red 25 where the frame's draw data gives 50, and the comparison fails at the box's first pixel, 300, 60.

So I give the renderer two small pixel buffers, one for the back buffer and one for the atlas, and let each recorded call also take effect on them. The records stay as they are, because they answer a different question: whether work was saved. The pixels answer whether the saved work was correct. Both are needed, since a redraw that always drew everything would give perfect pixels and be useless.

A general triangle rasteriser would be more than these tests need. The fixture paints nothing but opaque boxes with radius 0, and each of their triangles is one half of an axis-aligned box. The bounds of such a triangle are the box itself, so filling the bounds with the first vertex's colour gives the right picture, twice over. The scissor and the scale come from the renderer's own `Projection`, so the clipped draw data and the whole draw data are placed by the same rules.

The reference is the frame's own draw data, drawn whole on an empty buffer. I compare it with the back buffer at the end of `frame`, rather than in selected tests, so each frame of each `Redraw` test is checked, including those of the present test. The comparison returns a string, empty when all is well and otherwise naming the first pixel that differs, because a bare false over 640 by 200 pixels would tell nobody where to look.

When `redraw_damage` returns false, the header promises that nothing was drawn, and a presenter then has to draw the frame whole. The fixture must now do the same, or the next frame would build on an empty back buffer. It paints the pixels directly instead of going through `render`, so the triangle count stays that of `redraw_damage` alone. That also lets me pin the promise itself: after a false result, `triangles` is 0 and `cleared` is empty.

An atlas that is made anew should contain nothing usable. `make_target` sets `fresh` whenever the size differs from the last one, and at that point I blank the atlas pixels. Blank is 0, fully transparent, and the fixture never paints it because its boxes all have alpha 255. If the memo ever offered a place that had not been written since the atlas was remade, the blank would reach the back buffer and the comparison would show it. The atlas buffer's own width and height then serve for the size comparison, so the two separate size members have no purpose left.

The copies need a guard. A bad rectangle must fail the test, not write outside a vector, so a copy first asserts that both rectangles lie inside their buffers and have the same size. This also checks that places lie within the atlas the renderer really made.

The fixture also needs more than one box. I let `frame` take further boxes, drawn after the digit, with none by default, so the present calls keep their meaning and their expected count of 4 triangles. A second digit goes at 560, 130, far from the first one at 300, 60, so that the two damaged rectangles should stay separate; the test asserts that there are two before it relies on their order, which the header gives as top to bottom.

With two digits the mixed frame becomes testable. After the pairs 1, 1 and 2, 2 have been shown, the pair 1, 3 has a known left digit and a new right one. I expect one copy back on the left, and one clear, one store and 4 triangles on the right. The reverse mix, 4 and 2, guards against skipping the wrong rectangle. Then 2 and 1, each known from a different frame, must both come back with no triangles at all. That holds because a digest covers only what reaches its own rectangle.

The second case is a small spot lying over digit 1. The damaged rectangle is the same as for the bare digit, but the picture is not, so it has to be drawn: 6 triangles for the background, the digit and the spot. Once digit 2 has been shown again, the digit with its spot must come back from the memo. A memo keyed only by the rectangle or by the digit would fail here, both in the records and in the pixels.

The third case is growth during redraws. Filling the default height of 512 would take hundreds of digits, so I start the memo at 64. The damaged rectangle is probably 48 by 64 pixels, given 16-pixel tiles, so about 42 fit in one row of 2048, and one hundred digits are more than enough to make the atlas grow. Their colours are all different, because 25 is odd and the red value wraps at 256. I assert that the height exceeds 64 instead of naming the digit at which it grows. The last digits must then come back from the taller atlas, while digit 1, which went with the lower one, must be drawn again.

I keep that case to one changed rectangle per frame, because what a single frame stores when its own placement enlarges the atlas is a matter for the implementation, and the test need not fix it. Inside the loop it expects only that a digit never shown before is drawn and not loaded; the pixel comparison covers the rest. The cost stays modest: the reference fills the 640 by 200 background twice per frame, which is cheap even for a hundred frames.

@@ -1,13 +1,17 @@
 // The memo of redrawn rectangles: its places in the atlas, and a presenter's
-// redraw that copies back what it drew before instead of drawing it again.
+// redraw that copies back what it drew before instead of drawing it again,
+// with the pixels that drawing would have given.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "gfx/painter.h"
 #include "shell/paint/headless_host.h"
 #include "shell/present/redraw_memo.h"
 #include "shell/render/render_backend.h"
@@ -201,29 +205,109 @@
     EXPECT_TRUE(small) << "the 256 x 16, used a frame ago, is still held";
 }
 
-// Records what a presenter asks of it.
+// The pixels of a back buffer or a target, top row first.
+struct Canvas {
+    // Transparent, which no box of these tests is: what was never drawn shows.
+    static constexpr ImU32 BLANK = 0;
+
+    int width = 0, height = 0;
+    std::vector<ImU32> pixels;
+
+    void resize(int w, int h) {
+        width = w, height = h;
+        pixels.assign(std::size_t(w) * std::size_t(h), BLANK);
+    }
+    ImU32& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    ImU32 at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    PixelRect whole() const { return {0, 0, width, height}; }
+    bool holds(const PixelRect& r) const { return intersect(r, whole()) == r; }
+
+    void fill(const PixelRect& rect, ImU32 colour) {
+        const PixelRect r = intersect(rect, whole());
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) at(x, y) = colour;
+    }
+    // The pixels of from's rectangle source go to r, of the same size.
+    void copy(const PixelRect& r, const Canvas& from, const PixelRect& source) {
+        ASSERT_TRUE(holds(r) && from.holds(source));
+        ASSERT_EQ(r.x1 - r.x0, source.x1 - source.x0);
+        ASSERT_EQ(r.y1 - r.y0, source.y1 - source.y0);
+        for (int y = 0; y < r.y1 - r.y0; ++y)
+            for (int x = 0; x < r.x1 - r.x0; ++x) at(r.x0 + x, r.y0 + y) = from.at(source.x0 + x, source.y0 + y);
+    }
+    // Draws data within its commands' scissors. The tests paint only opaque
+    // upright boxes, so each triangle is half a box and its bounds are the box.
+    void draw(const ImDrawData& data, const Projection& projection) {
+        const ImVec2 scale = projection.vertex_scale(data);
+        auto pixel = [](float point, float origin, float per_point) {
+            return int(std::lround((point - origin) * per_point));
+        };
+        for (int l = 0; l < data.CmdListsCount; ++l) {
+            const ImDrawList& list = *data.CmdLists[l];
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                if (cmd.UserCallback) continue;
+                const PixelRect scissor = projection.scissor(data, cmd.ClipRect);
+                for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+                    auto vertex = [&](unsigned k) -> const ImDrawVert& {
+                        return list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i + k)])];
+                    };
+                    const ImVec2 a = vertex(0).pos, b = vertex(1).pos, c = vertex(2).pos;
+                    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+                    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+                    const PixelRect box{pixel(x0, data.DisplayPos.x, scale.x), pixel(y0, data.DisplayPos.y, scale.y),
+                                        pixel(x1, data.DisplayPos.x, scale.x), pixel(y1, data.DisplayPos.y, scale.y)};
+                    fill(intersect(box, scissor), vertex(0).col);
+                }
+            }
+        }
+    }
+};
+
+// Empty when both hold the same pixels; else the first one that differs.
+std::string difference(const Canvas& now, const Canvas& wanted) {
+    if (now.width != wanted.width || now.height != wanted.height) return "another size";
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.at(x, y) != wanted.at(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(now.at(x, y)) + ", not " + std::to_string(wanted.at(x, y));
+    return "";
+}
+
+// Records what a presenter asks of it, and does it to pixels of its own.
 class RecordingRenderer final : public test::StubRenderer {
 public:
-    void render(ImDrawData* data) override { triangles += data->TotalIdxCount / 3; }
+    void render(ImDrawData* data) override {
+        triangles += data->TotalIdxCount / 3;
+        back.draw(*data, projection());
+    }
     void clear_rects(std::span<const PixelRect> rects, int, const float*) override {
         cleared.insert(cleared.end(), rects.begin(), rects.end());
-    }
-    // One target, the memo's atlas; its pixels stay while its size does.
+        for (const PixelRect& r : rects) back.fill(r, Canvas::BLANK);
+    }
+    // One target, the memo's atlas; its pixels stay while its size does, and
+    // are blank when it changes.
     int make_target(int, int width, int height, bool& fresh) override {
         if (!has_memo || width <= 0 || height <= 0) return 0;
-        fresh = width != width_ || height != height_;
-        width_ = width, height_ = height;
+        fresh = width != atlas.width || height != atlas.height;
+        if (fresh) atlas.resize(width, height);
         return 1;
     }
     void copy_to_target(int target, std::span<const TargetCopy> copies, int) override {
         EXPECT_EQ(target, 1);
-        for (const TargetCopy& c : copies) stored.push_back({c.back, c.target});
+        for (const TargetCopy& c : copies) {
+            stored.push_back({c.back, c.target});
+            atlas.copy(c.target, back, c.back);
+        }
     }
     void copy_from_target(int target, std::span<const TargetCopy> copies, int) override {
         if (!copies.empty()) {
             EXPECT_EQ(target, 1);
         }
-        for (const TargetCopy& c : copies) loaded.push_back({c.back, c.target});
+        for (const TargetCopy& c : copies) {
+            loaded.push_back({c.back, c.target});
+            back.copy(c.back, atlas, c.target);
+        }
     }
 
     void reset() {
@@ -236,7 +320,7 @@
         PixelRect back, place;
     };
     bool has_memo = true;
-    int width_ = 0, height_ = 0;
+    Canvas back, atlas;
     int triangles = 0;
     std::vector<PixelRect> cleared;
     std::vector<Copy> stored, loaded;
@@ -252,18 +336,38 @@
         o.min_inner_size = {W, H};
         return o;
     }
-    // A digit (a box of its colour) and a background that never changes.
-    bool frame(int digit) {
+    struct Box {
+        gfx::Rect rect;
+        gfx::Rgba colour;
+    };
+    // Another digit, below the first and well to its right.
+    static Box second(int digit) { return {{560, 130, 590, 180}, {100, std::uint8_t(25 * digit), 0, 255}}; }
+
+    // A digit (a box of its colour) on a background that never changes, and
+    // more boxes over them. However it was redrawn, the back buffer must then
+    // hold what drawing the whole frame gives.
+    bool frame(int digit, const std::vector<Box>& more = {}) {
         host.begin_frame();
         {
             auto p = host.painter(ImGui::GetBackgroundDrawList());
             p->fill_rect({0, 0, float(W), float(H)}, 0, {20, 20, 20, 255});
             p->fill_rect({300, 60, 330, 110}, 0, {std::uint8_t(25 * digit), 100, 0, 255});
+            for (const Box& b : more) p->fill_rect(b.rect, 0, b.colour);
         }
         ImDrawData* d = host.end_frame();
         damage.update(*d, &host.marks(), renderer.projection(), W, H);
         renderer.reset();
-        return redraw_damage(renderer, damage, &memo, *d, H);
+        const bool redrawn = redraw_damage(renderer, damage, &memo, *d, H);
+        Canvas wanted;
+        wanted.resize(W, H);
+        wanted.draw(*d, renderer.projection());
+        if (!redrawn) {
+            EXPECT_EQ(renderer.triangles, 0) << "nothing is drawn when it cannot say what to draw";
+            EXPECT_TRUE(renderer.cleared.empty());
+            renderer.back = wanted;  // the presenter draws the whole frame
+        }
+        EXPECT_EQ(difference(renderer.back, wanted), "") << "digit " << digit;
+        return redrawn;
     }
 
     HeadlessHost host;
@@ -281,6 +385,7 @@
     EXPECT_EQ(renderer.triangles, 4) << "the background and the digit over the rectangle";
     ASSERT_EQ(renderer.stored.size(), 1u);
     EXPECT_EQ(renderer.stored[0].back, r);
+    EXPECT_EQ(renderer.cleared, std::vector<PixelRect>{r});
     const PixelRect place_of_one = renderer.stored[0].place;
     ASSERT_TRUE(frame(2));
     ASSERT_EQ(renderer.stored.size(), 1u);
@@ -311,5 +416,86 @@
     EXPECT_TRUE(renderer.stored.empty());
 }
 
+TEST_F(Redraw, OneRectangleComesBackWhileAnotherIsDrawn) {
+    EXPECT_FALSE(frame(0, {second(0)}));
+    ASSERT_TRUE(frame(1, {second(1)}));
+    ASSERT_EQ(damage.rects().size(), 2u);
+    const PixelRect left = damage.rects()[0], right = damage.rects()[1];  // top to bottom
+    EXPECT_EQ(renderer.triangles, 8) << "the background and one digit over each rectangle";
+    EXPECT_EQ(renderer.stored.size(), 2u);
+    EXPECT_TRUE(renderer.loaded.empty());
+    ASSERT_TRUE(frame(2, {second(2)}));
+    EXPECT_TRUE(renderer.loaded.empty());
+
+    // The left digit was shown before, the right one was not.
+    ASSERT_TRUE(frame(1, {second(3)}));
+    EXPECT_EQ(renderer.triangles, 4);
+    EXPECT_EQ(renderer.cleared, std::vector<PixelRect>{right});
+    ASSERT_EQ(renderer.loaded.size(), 1u);
+    EXPECT_EQ(renderer.loaded[0].back, left);
+    ASSERT_EQ(renderer.stored.size(), 1u);
+    EXPECT_EQ(renderer.stored[0].back, right);
+    // And the other way round.
+    ASSERT_TRUE(frame(4, {second(2)}));
+    EXPECT_EQ(renderer.triangles, 4);
+    EXPECT_EQ(renderer.cleared, std::vector<PixelRect>{left});
+    ASSERT_EQ(renderer.loaded.size(), 1u);
+    EXPECT_EQ(renderer.loaded[0].back, right);
+    ASSERT_EQ(renderer.stored.size(), 1u);
+    EXPECT_EQ(renderer.stored[0].back, left);
+
+    // Both were shown before, though never together.
+    ASSERT_TRUE(frame(2, {second(1)}));
+    EXPECT_EQ(renderer.triangles, 0);
+    EXPECT_TRUE(renderer.cleared.empty());
+    EXPECT_TRUE(renderer.stored.empty());
+    EXPECT_EQ(renderer.loaded.size(), 2u);
+}
+
+TEST_F(Redraw, WhatLiesOverADigitIsPartOfWhatIsKept) {
+    const Box spot{{310, 70, 320, 80}, {0, 0, 200, 255}};
+    EXPECT_FALSE(frame(0));
+    ASSERT_TRUE(frame(1));
+    ASSERT_EQ(damage.rects().size(), 1u);
+    const PixelRect r = damage.rects()[0];
+    ASSERT_TRUE(frame(2));
+    // The same digit in the same rectangle, but another picture.
+    ASSERT_TRUE(frame(1, {spot}));
+    ASSERT_EQ(damage.rects().size(), 1u);
+    EXPECT_EQ(damage.rects()[0], r);
+    EXPECT_EQ(renderer.triangles, 6) << "the background, the digit and the spot";
+    EXPECT_TRUE(renderer.loaded.empty());
+    // From now on both pictures come back, each as it was.
+    ASSERT_TRUE(frame(2));
+    EXPECT_EQ(renderer.triangles, 0);
+    EXPECT_EQ(renderer.loaded.size(), 1u);
+    ASSERT_TRUE(frame(1, {spot}));
+    EXPECT_EQ(renderer.triangles, 0);
+    EXPECT_EQ(renderer.loaded.size(), 1u);
+}
+
+TEST_F(Redraw, AnAtlasThatGrewGivesBackWhatWasDrawnSince) {
+    constexpr int LOW = 64;  // so low that a hundred digits outgrow it
+    memo = RedrawMemo(LOW);
+    EXPECT_FALSE(frame(0));
+    for (int digit = 1; digit <= 100; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(frame(digit));
+        EXPECT_EQ(renderer.triangles, 4);
+        EXPECT_TRUE(renderer.loaded.empty()) << "never shown before";
+    }
+    EXPECT_GT(memo.atlas_height(), LOW);
+    for (int digit = 99; digit >= 95; --digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(frame(digit));
+        EXPECT_EQ(renderer.triangles, 0);
+        EXPECT_EQ(renderer.loaded.size(), 1u);
+    }
+    // The first digit went with the lower atlas.
+    ASSERT_TRUE(frame(1));
+    EXPECT_EQ(renderer.triangles, 4);
+    EXPECT_TRUE(renderer.loaded.empty());
+}
+
 }  // namespace
 }  // namespace hr::shell
